When the sample game's script asks for a picture that cannot be loaded, the test prints the script line but not its line number, and it doesn't say which group, picture and archive were tried. A ShowImage command with an unexpected slot or the wrong number of quoted texts also ends the test at once, so faults further down stay hidden until it is fixed. One run should report every faulty ShowImage line it checks, each with its line number, and a failed load should name what was looked up and where.

The loop reads the script line by line, takes the slot character and the quoted texts of a ShowImage command, and loads the picture from the archive that belongs to the slot. Its checks are right, but they report poorly. Each failure streams only `line`, so whoever repairs the script has to search for that text, and a scene script may well repeat the same command in several places.

The second weakness is the mix of fatal and non-fatal checks. A picture that fails to load goes through `EXPECT_GE`, so the loop continues. A wrong number of quoted texts, or a slot other than 0, 1 or 2, goes through `ASSERT_EQ`, which returns from the test body. One mistyped command therefore hides every missing picture after it, and the checks on `shown` and `costumes` never run either. The assertions are fatal for a good reason, since `args[0]` and `args[1]` must not be indexed when they do not exist, but leaving that one line is enough to ensure this.

I count lines in a `number` that goes up at the top of the loop, before any `continue`. That position matters, because blank lines, ordinary script lines and commented-out commands must count too, or the number would not match what an editor shows. A small `Where` helper joins the script's name, the number and the text in the usual file:line form. `SCOPED_TRACE` would also attach the line, but it puts it in a separate trace section, and I want the position and the cause together in one message.

The three load checks differ only in the archive, the group and the item, so I put them into one helper, `ExpectPicture`. It keeps the same comparison, a returned index of at least 0, and the same conversion to Shift-JIS of both names. The new part is the message, which gives the item, the group and the archive's file name. I word it as "cannot load" rather than "missing", because the archive's loader also fails on damaged data, and the index alone does not tell the two cases apart.

For malformed commands, the slot is tested first and anything other than 0, 1 or 2 becomes an `ADD_FAILURE` followed by `continue`. The number of texts is then compared with `wanted`, which is 3 for slot 1 and 2 otherwise, and a mismatch also moves on to the next line. No check becomes weaker: each condition that fails the test today still fails it, and the indexing stays behind the count check.

As an example, suppose line 12 of the script is a slot 0 command with a single quoted text. At present `ASSERT_EQ` compares 1 with 2, prints the text of the line and ends the test. With the new lines the same comparison fails, the message begins with `demo/script.txt:12:`, and line 13 onwards is still checked. Now suppose a slot 1 command on line 40 has the texts サキ, 制服 and a third one that the archive lacks. Today the output is -1 against 0 plus the line. Afterwards it also names the third text, the joined group サキ・制服 and `Chr_c.pcd`, which is useful because the joined name never appears in the script itself.

Going on after a malformed command affects the totals at the end. I move `++shown` up to where a command has been recognised, so that a script whose commands are all malformed does not also claim that no command was found. The costume set can still report a second failure if the malformed line was the only one to show a costume. I accept that, because the set really is incomplete then, and the first message gives the reason. For a sound script the count and the set are the same as before.

The reporting deserves a test of its own, because a sound script never exercises it. `gtest-spi.h` comes with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I ask the background archive for a group called `nowhere`, which a picture archive for this game surely does not have, and expect the index to be -1. One check pins the line number and the start of the command, and another pins the item, group and archive name. This also proves that the load check can fail at all.

I do not cover the malformed-command branches in the same way. They sit inside the loop over the real script, and reaching them from a test would mean moving the whole loop into a function that takes any stream. That is more restructuring than two short branches justify.

@@ -1,4 +1,5 @@
 // Every picture the sample game's script shows is in the game folder's archives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,20 @@
   return out;
 }
 
+// The start of a failure message: the script's line, with its number counted from 1 as editors do.
+std::string Where(size_t number, const std::string& line) {
+  return "demo/script.txt:" + std::to_string(number) + ": " + line;
+}
+
+// Expects the picture to load from the archive. The names are UTF-8, as in the script; a failure
+// gives them as they were looked up, with the archive's file name.
+void ExpectPicture(CImageArchive& archive, const char* file, const std::string& group, const std::string& item,
+                   const std::string& where) {
+  CMemImage image;
+  EXPECT_GE(image.LoadFromArchive(archive, host::Utf8ToSjis(group).c_str(), host::Utf8ToSjis(item).c_str()), 0)
+      << where << "\n  cannot load \"" << item << "\" in group \"" << group << "\" of " << file;
+}
+
 }  // namespace
 
 TEST(SampleGamePictures, EveryPictureTheScriptShowsIsThere) {
@@ -48,7 +63,10 @@
   ASSERT_TRUE(script.good());
   std::set<std::string> costumes;
   size_t shown = 0;
+  size_t number = 0;
   for (std::string line; std::getline(script, line);) {
+    // Skipped lines count too, so this comes before any of them is passed over.
+    ++number;
     const size_t at = line.find("ShowImage ");
     // A semicolon before the command skips the line. Without one, find gives npos, the largest
     // size_t, so the comparison is false and the line is checked.
@@ -56,29 +74,41 @@
     // "ShowImage " is ten characters long, so this is the first character of the first argument.
     const char slot = line[at + 10];
     const std::vector<std::string> args = QuotedTexts(line);
-    CMemImage image;
+    const std::string where = Where(number, line);
+    ++shown;
+    // A malformed command is reported and left there, so that the lines after it are still checked.
+    if (slot != '0' && slot != '1' && slot != '2') {
+      ADD_FAILURE() << where << "\n  the slot is not 0, 1 or 2";
+      continue;
+    }
+    const size_t wanted = slot == '1' ? 3u : 2u;
+    EXPECT_EQ(args.size(), wanted) << where;
+    if (args.size() != wanted) continue;
     if (slot == '0') {
-      ASSERT_EQ(args.size(), 2u) << line;
-      EXPECT_GE(image.LoadFromArchive(back, host::Utf8ToSjis(args[0]).c_str(), host::Utf8ToSjis(args[1]).c_str()), 0)
-          << line;
+      ExpectPicture(back, "Back_c.pcd", args[0], args[1], where);
     } else if (slot == '2') {
-      ASSERT_EQ(args.size(), 2u) << line;
-      EXPECT_GE(image.LoadFromArchive(event, host::Utf8ToSjis(args[0]).c_str(), host::Utf8ToSjis(args[1]).c_str()), 0)
-          << line;
+      ExpectPicture(event, "Event_c.pcd", args[0], args[1], where);
     } else {
-      ASSERT_EQ(slot, '1') << line;
-      ASSERT_EQ(args.size(), 3u) << line;
       // The archive's group is the first two texts joined, so サキ and 制服 look up サキ・制服; the third
       // text names the picture in it.
       const std::string group = args[0] + "・" + args[1];
-      EXPECT_GE(image.LoadFromArchive(chr, host::Utf8ToSjis(group).c_str(), host::Utf8ToSjis(args[2]).c_str()), 0)
-          << line;
+      ExpectPicture(chr, "Chr_c.pcd", group, args[2], where);
       costumes.insert(group);
     }
-    ++shown;
   }
   // Without this, a script in which no command was recognised would pass with nothing checked.
   EXPECT_GT(shown, 0u);
   // An exact set: a costume added to the script fails here just as a dropped one does.
   EXPECT_EQ(costumes, (std::set<std::string>{"サキ・エプロン", "サキ・制服", "ミナ・制服", "ミナ・私服"}));
 }
+
+// A picture that is not there gives one failure, which names the script line and what was looked up.
+TEST(SampleGamePictures, AMissingPictureIsReportedWithItsLine) {
+  CImageArchive back;
+  ASSERT_TRUE(back.Open((kGame + "/Image/Back_c.pcd").c_str()));
+  const std::string where = Where(7, "ShowImage 0 \"nowhere\" \"nothing\"");
+  EXPECT_NONFATAL_FAILURE(ExpectPicture(back, "Back_c.pcd", "nowhere", "nothing", where),
+                          "demo/script.txt:7: ShowImage 0");
+  EXPECT_NONFATAL_FAILURE(ExpectPicture(back, "Back_c.pcd", "nowhere", "nothing", where),
+                          "cannot load \"nothing\" in group \"nowhere\" of Back_c.pcd");
+}
